The HoistToDeclBefore tests mostly exercise one rewrite at a time. They never hoist from the initializer, condition and continuing statement of the same for-loop, nest one rewritten loop in another, or hoist an expression inside another hoisted one. They also do not insert or replace at for-loop header statements, or insert at or merely prepare an else-if. No test shows that loops and else-ifs without edits keep their form beside rewritten ones. Please cover these cases, including a hoist from the first condition of an if chain, because real transforms mix such edits within one function.

HoistToDeclBefore moves an expression into a declaration just before its statement. Where WGSL has no room for a statement, it rewrites the loop or the else-if to make room. The tests compare printed programs, which is a strong check, because a declaration in the wrong scope or a missing block changes the text. What is missing is not a stronger comparison but inputs in which the edits meet each other.

The for-loop shows the gap most clearly. A hoist from the continuing statement gives `continuing { let x : i32 = g(); i += x; }`, and a bare `Prepare` gives a loop with nothing inserted. Neither says what happens when one loop has edits in several header parts. The rewrite has to keep three separate groups of statements for that loop, and a mix-up between the groups can pass unnoticed while only one group is filled.

So I take `for (var i = g(); i < h(); i += g()) { }` and hoist all three calls. The expected result has `let x : i32 = g();` in the surrounding block before `var i = x;`. `let y : i32 = h();` stands at the start of the loop body, and `let z : i32 = g();` stands in the continuing block. At present no test has this input, so a declaration that slips from the continuing block into the body would not be noticed for it.

In that test I register the calls starting with the continuing statement and ending with the initializer. If the places depended on the order of registration rather than on the anchor, the printed program would come out differently. The second call of `g` is number 1 when counting from 0, because the calls are counted in creation order and the initializer is parsed before the continuing statement.

`InsertBefore` and `Replace` deserve the same attention at header statements. The contract of the class says that `Replace` prepares the place as for an insertion and then replaces the statement. A replaced continuing statement should therefore force the loop form even though nothing is inserted. With `i += g()` replaced by a call of `h`, I expect `continuing { h(); }` inside a rewritten loop, not a for-loop with a changed header.

For the insertions I anchor on the initializer and on the continuing statement of one loop. One insertion uses a ready statement and the other uses a builder, so both overloads meet the for-loop rewrite. I find each anchor through the `Stmt()` of a call inside it. This avoids depending on the syntax class of the for-loop, and it is the same statement that `Add` uses as its anchor.

The else-if needs two more cases. A bare `Prepare` on `else if (a == 2)` should give `else { if (a == 2) { a = 3; } }`, which is the counterpart of the test that prepares a for-loop. An insertion anchored on an else-if should land inside the new else block. If it landed before the whole chain, the inserted call would also run when the first condition holds, and that would change the meaning of the program.

The if chain also has a side where nothing should be rewritten. The first `if` stands in a block, so a hoist from its condition needs no else block. For `if (a < g()) { a = 1; } else if (a == 2) { a = 3; }`, I expect `let x : i32 = g();` in front and the else-if intact. This guards against treating every if statement that has an else branch as a candidate.

In a longer chain, only the else-if with an edit should change. I place `a == g()` between `a == 2` and `a == 4`, so there is an untouched else-if on both sides. The earlier one must remain an else-if of the outer chain. The later one must move into the new block as an else-if of the inner `if`, together with the final else. One input checks both directions.

Loops need the same negative check. The comment on the shared rewrites says that each one is registered once, however many loops it serves, so the handler is probably called for unrelated loops as well. In the test that ends in front of the death tests, the visible else-ifs all receive declarations. I add a function with an untouched for-loop and while-loop before two that are hoisted from, and I expect the first two to print unchanged.

Nesting matters because the outer rewrite clones the loop body, and the inner loop must still receive its own rewrite during that clone. I use a while-loop around a for-loop with an initializer, with a hoist from each condition. The expected text has two directly nested blocks. The outer one is the cloned while body, and the inner one is the block that keeps `i` local. It looks odd, but it is what the two forms give together.

A hoisted expression may also contain another hoisted expression. The initialiser is cloned when the declaration is made, so edits to inner nodes show up in it. For `let b = 1 + (g() + 2);` I hoist `g()` as `x` first and the sum as `y` second. The result should be `let x : i32 = g(); let y : i32 = x + 2; let b = 1 + y;`. I keep this order of registration on purpose, because `x` has to be declared before `y` uses it.

Many of these tests hoist a call into a `let`, so a small helper that finds the call, passes its semantic node to `Add` and expects true keeps the bodies short. I considered a table of inputs and expected outputs instead. The edits differ too much for that, since some insert, some replace and some only prepare. Separate tests also give a failure a name that says which combination broke. I leave the existing tests as they are, so their checks do not change.

The expected programs go through `Expect`, so layout and spacing do not matter and only the structure does. I do not add death tests for the loop rewrites, because their message would contain class names that I would have to guess. The opening comment of the tests should also mention combined edits and untouched neighbours, so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // Tests of HoistToDeclBefore: declarations and statements placed before statements of blocks,
 // before loop conditions and for-loop header statements (the loop rewritten as `loop`), and before
-// else-if conditions (the else-if rewritten as an else block), compared as printed WGSL.
+// else-if conditions (the else-if rewritten as an else block), alone, combined, and beside loops
+// and else-ifs that take no edit, compared as printed WGSL.
 
 #include "lumo/lang/wgsl/ast/transform/hoist_to_decl_before.h"
 
@@ -59,6 +60,16 @@
     // A missing semantic node is reported without stopping, and null is still returned.
     EXPECT_NE(sem, nullptr);
     return sem;
+}
+
+/// Hoists the @p nth call of the function @p name in @p program into a `let` hinted @p hint.
+void HoistCall(HoistToDeclBefore& hoist,
+               const Program& program,
+               std::string_view name,
+               const char* hint,
+               int nth = 0) {
+    auto* call = CallOf(program, name, nth);
+    EXPECT_TRUE(hoist.Add(SemOf(program, call), call, Kind::kLet, hint));
 }
 
 using HoistEdit = std::function<void(HoistToDeclBefore&, ProgramRewriteState&)>;
@@ -108,6 +119,15 @@
     EXPECT_EQ(out, Expect("fn f() { var a = 1; let x : i32 = g(); let b = a + x; a = 3; }"));
 }
 
+// The first `if` of a chain stands in a block, which takes the declaration, so the else-if after
+// it is not rewritten.
+TEST(HoistToDeclBeforeTest, FirstConditionOfAnIfChain) {
+    auto out = Hoist("fn f() { var a = 0; if (a < g()) { a = 1; } else if (a == 2) { a = 3; } }",
+                     [](auto& hoist, auto& s) { HoistCall(hoist, s.src, "g", "x"); });
+    EXPECT_EQ(out, Expect("fn f() { var a = 0; let x : i32 = g(); "
+                          "if (a < x) { a = 1; } else if (a == 2) { a = 3; } }"));
+}
+
 TEST(HoistToDeclBeforeTest, EachVariableKind) {
     auto out = Hoist("fn f() { var a = 1; let b = a + (2 + 3) + g(); }", [](auto& hoist, auto& s) {
         auto* load = BinaryOf(s.src, 1)->lhs;  // `a`, a reference loaded as i32
@@ -247,6 +267,29 @@
 })"));
 }
 
+TEST(HoistToDeclBeforeTest, ForInitializerConditionAndContinuingTogether) {
+    auto out =
+        Hoist("fn f() { for (var i = g(); i < h(); i += g()) { } }", [](auto& hoist, auto& s) {
+            // The last header part is hoisted first, so the places can only come from the anchors
+            // and not from the order of the calls.
+            HoistCall(hoist, s.src, "g", "z", 1);
+            HoistCall(hoist, s.src, "h", "y");
+            HoistCall(hoist, s.src, "g", "x", 0);
+        });
+    EXPECT_EQ(out, Expect(R"(fn f() {
+  {
+    let x : i32 = g();
+    var i = x;
+    loop {
+      let y : i32 = h();
+      if !(i < y) { break; }
+      { }
+      continuing { let z : i32 = g(); i += z; }
+    }
+  }
+})"));
+}
+
 TEST(HoistToDeclBeforeTest, PrepareAloneRewritesTheForLoop) {
     auto out = Hoist("fn f() { for (var i = 0; i < 4; i++) { } }", [](auto& hoist, auto& s) {
         // The binary expression is the condition `i < 4`. Its record stays empty, yet having a
@@ -261,6 +304,41 @@
       { }
       continuing { i++; }
     }
+  }
+})"));
+}
+
+TEST(HoistToDeclBeforeTest, InsertBeforeForHeaderStatements) {
+    auto out = Hoist("fn f() { for (var i = g(); i < 4; i += h()) { } }", [](auto& hoist, auto& s) {
+        // The calls only serve to find the two header statements.
+        const sem::Statement* init = SemOf(s.src, CallOf(s.src, "g"))->Stmt();
+        const sem::Statement* cont = SemOf(s.src, CallOf(s.src, "h"))->Stmt();
+        EXPECT_TRUE(hoist.InsertBefore(init, s.b.CallStmt(s.b.Call("h"))));
+        EXPECT_TRUE(hoist.InsertBefore(cont, [&s] { return s.b.CallStmt(s.b.Call("g")); }));
+    });
+    EXPECT_EQ(out, Expect(R"(fn f() {
+  {
+    h();
+    var i = g();
+    loop {
+      if !(i < 4) { break; }
+      { }
+      continuing { g(); i += h(); }
+    }
+  }
+})"));
+}
+
+// Replace prepares the place first, so the loop is rewritten although nothing is inserted.
+TEST(HoistToDeclBeforeTest, ReplaceTheForContinuingStatement) {
+    auto out = Hoist("fn f() { for (var i = 0; i < 4; i += g()) { } }", [](auto& hoist, auto& s) {
+        const sem::Statement* cont = SemOf(s.src, CallOf(s.src, "g"))->Stmt();
+        EXPECT_TRUE(hoist.Replace(cont, s.b.CallStmt(s.b.Call("h"))));
+    });
+    EXPECT_EQ(out, Expect(R"(fn f() {
+  {
+    var i = 0;
+    loop { if !(i < 4) { break; } { } continuing { h(); } }
   }
 })"));
 }
@@ -287,6 +365,15 @@
     EXPECT_EQ(out, Expect(kSource));
 }
 
+TEST(HoistToDeclBeforeTest, PrepareAloneRewritesTheElseIf) {
+    auto out = Hoist("fn f() { var a = 0; if (a == 1) { } else if (a == 2) { a = 3; } }",
+                     [](auto& hoist, auto& s) {
+                         // Binary expression 1 is the condition of the else-if, `a == 2`.
+                         EXPECT_TRUE(hoist.Prepare(SemOf(s.src, BinaryOf(s.src, 1))));
+                     });
+    EXPECT_EQ(out, Expect("fn f() { var a = 0; if (a == 1) { } else { if (a == 2) { a = 3; } } }"));
+}
+
 TEST(HoistToDeclBeforeTest, ElseIfConditionBecomesAnElseBlock) {
     auto out = Hoist(R"(fn f() {
   var a = 0;
@@ -303,6 +390,23 @@
   if (a == 1) { a = 2; } else {
     let x : i32 = g();
     if (a < x) { a = 3; } else { a = 4; }
+  }
+})"));
+}
+
+// An else-if that takes nothing stays an else-if, both before and after the one that becomes an
+// else block; the later ones move into that block with the rest of the chain.
+TEST(HoistToDeclBeforeTest, OtherElseIfsOfTheChainAreKept) {
+    auto out = Hoist(R"(fn f() {
+  var a = 0;
+  if (a == 1) { } else if (a == 2) { } else if (a == g()) { } else if (a == 4) { } else { a = 5; }
+})",
+                     [](auto& hoist, auto& s) { HoistCall(hoist, s.src, "g", "x"); });
+    EXPECT_EQ(out, Expect(R"(fn f() {
+  var a = 0;
+  if (a == 1) { } else if (a == 2) { } else {
+    let x : i32 = g();
+    if (a == x) { } else if (a == 4) { } else { a = 5; }
   }
 })"));
 }
@@ -329,6 +433,16 @@
         s.ctx.ctx.Replace(g, s.b.Call("h"));
     });
     EXPECT_EQ(out, Expect("fn f() { let x : i32 = h() + 2; let b = 1 + x; }"));
+}
+
+// The inner expression is hoisted first, so its name is declared when the outer one uses it.
+TEST(HoistToDeclBeforeTest, HoistInsideAHoistedExpression) {
+    auto out = Hoist("fn f() { let b = 1 + (g() + 2); }", [](auto& hoist, auto& s) {
+        HoistCall(hoist, s.src, "g", "x");
+        auto* sum = BinaryOf(s.src, 0);  // `g() + 2`
+        EXPECT_TRUE(hoist.Add(SemOf(s.src, sum), sum, Kind::kLet, "y"));
+    });
+    EXPECT_EQ(out, Expect("fn f() { let x : i32 = g(); let y : i32 = x + 2; let b = 1 + y; }"));
 }
 
 TEST(HoistToDeclBeforeTest, InsertBeforeAndReplaceStatements) {
@@ -362,6 +476,17 @@
 })"));
 }
 
+// The inserted call runs only when the first condition does not hold, as the else-if does.
+TEST(HoistToDeclBeforeTest, InsertBeforeAnElseIf) {
+    auto out = Hoist("fn f() { var a = 0; if (a == 1) { } else if (a == g()) { a = 3; } }",
+                     [](auto& hoist, auto& s) {
+                         const sem::Statement* else_if = SemOf(s.src, CallOf(s.src, "g"))->Stmt();
+                         EXPECT_TRUE(hoist.InsertBefore(else_if, s.b.CallStmt(s.b.Call("h"))));
+                     });
+    EXPECT_EQ(out, Expect("fn f() { var a = 0; if (a == 1) { } else { h(); "
+                          "if (a == g()) { a = 3; } } }"));
+}
+
 // Each rewrite is registered once on the clone context, however many loops and else-ifs it
 // serves (a second registration would be refused by the clone context).
 TEST(HoistToDeclBeforeTest, SeveralLoopsAndElseIfsShareOneRewriteEach) {
@@ -400,6 +525,53 @@
 })"));
 }
 
+TEST(HoistToDeclBeforeTest, LoopsWithoutEditsAreKept) {
+    auto out = Hoist(R"(fn f() {
+  var a = 0;
+  for (; a < 2; a++) { }
+  while (a < 4) { a++; }
+  for (; a < g(); a++) { }
+  while (a < h()) { a++; }
+})",
+                     [](auto& hoist, auto& s) {
+                         HoistCall(hoist, s.src, "g", "x");
+                         HoistCall(hoist, s.src, "h", "y");
+                     });
+    EXPECT_EQ(out, Expect(R"(fn f() {
+  var a = 0;
+  for (; a < 2; a++) { }
+  while (a < 4) { a++; }
+  loop { let x : i32 = g(); if !(a < x) { break; } { } continuing { a++; } }
+  loop { let y : i32 = h(); if !(a < y) { break; } { a++; } }
+})"));
+}
+
+// The body of the outer loop is cloned by its rewrite, and the inner loop is rewritten there.
+TEST(HoistToDeclBeforeTest, NestedLoops) {
+    auto out = Hoist(R"(fn f() {
+  var a = 0;
+  while (a < g()) { for (var i = 0; i < h(); i++) { a++; } }
+})",
+                     [](auto& hoist, auto& s) {
+                         HoistCall(hoist, s.src, "g", "x");
+                         HoistCall(hoist, s.src, "h", "y");
+                     });
+    // Of the two nested blocks the outer is the while-loop's body, and the inner keeps `i` local.
+    EXPECT_EQ(out, Expect(R"(fn f() {
+  var a = 0;
+  loop {
+    let x : i32 = g();
+    if !(a < x) { break; }
+    {
+      {
+        var i = 0;
+        loop { let y : i32 = h(); if !(i < y) { break; } { a++; } continuing { i++; } }
+      }
+    }
+  }
+})"));
+}
+
 TEST(HoistToDeclBeforeDeathTest, AbstractVarOrLet) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(Hoist("fn f() { const c = 1 + 2; }",
